Tests of serial drivers need to reach the error paths behind serdev writes and baud rate changes, but fault injection does not cover these calls. Make `serdev_device_write` and `serdev_device_set_baudrate` injectable under their own names, with an injected rate fault meaning that the port refuses the rate. A further fault, "serdev_device_write short", should cut a write short, even a small one. Without a rule, results stay as they are.

Neither `serdev_device_set_baudrate` nor `serdev_device_write` consults `should_fail` at its entry. The first goes from `kcall()` to the port lookup and the open check, then starts from `taken = speed`. The second checks for atomic context and goes straight on to the port lookup. A test that wants to see a driver cope with a failed write or a refused rate therefore has to arrange the state of the port or the board model. The drivers do take these results: one stores the return value of the rate change in a variable, and another returns the result of the write directly to its own caller.

The existing mechanism fits, because `should_fail` returns 0 or the negative errno with which the call must fail. For a write this maps directly, and I use `-EIO` as the default. A rate change returns an unsigned rate, so an errno cannot be passed through: a driver would read it as a huge baud rate. Any injected error there becomes a return of 0. Setting 115200 on an open port today carries on with `taken` equal to 115200; with a rule in force it returns 0 before `tx_settle`, so neither the queue nor the model is touched by the call.

A failing write is only half of what a driver must handle, since a short count is easier to overlook. Producing one for a small message probably means filling the transmit buffer first and letting the time-out expire. I give it a separate point, "serdev_device_write short", which halves `count` before the normal path runs. A 20-byte write goes on with 20 bytes today; with the rule it goes on with 10, and on an idle port it should return 10. A 21-byte write also goes on with 10. The alternative of faking the return value after sending everything would be wrong, because the far end would then hold bytes that the driver believes unsent.

A write of one byte cannot be split, so it returns the injected error, `-ETIMEDOUT` by default, as does a write of zero bytes under the rule. The injected cut does not itself wait for the caller's time-out, so a test should not measure elapsed time with it. I consult the rate fault before the port lookup because `should_fail` may itself be a point where contexts switch, which still has to be checked; the open check then sees the current state, and using a closed port still raises its violation. The write faults likewise come before the lookup.

Tests should pin down that a refused rate returns 0 and leaves `serdev_baud` at its previous value, and that an injected write error hands nothing to the board. They should also check that a cut 20-byte write delivers exactly its first 10 bytes, and that a one-byte write under the same rule gives `-ETIMEDOUT`. Once the rules are used up, the same calls should succeed in full again.

@@ -312,6 +312,9 @@
 unsigned int serdev_device_set_baudrate(struct serdev_device *serdev, unsigned int speed)
 {
     kcall();
+    // Consulted before the port is looked up, so that the checks below see the port as it is now
+    // and a call on a closed port is still reported.
+    bool refused = should_fail("serdev_device_set_baudrate", -EINVAL) != 0;
     Port *p = port_of(serdev);
     if (!p)
         return 0;
@@ -320,6 +323,10 @@
         violation("serdev_device_set_baudrate: port " + p->name + " is not open");
         return 0;
     }
+    // An injected fault is a port that refuses the rate. The call has no way to return an errno,
+    // so whichever one the rule names, the client gets 0 and the old rate stays in force.
+    if (refused)
+        return 0;
     unsigned taken = speed;
     tx_settle(p);
     if (p->model) {
@@ -378,6 +385,18 @@
     kcall();
     if (atomic_context("serdev_device_write"))
         return -EINVAL;
+    // Two faults can be injected here. Under the call's own name the write fails outright and no
+    // byte reaches the port.
+    if (int err = should_fail("serdev_device_write", -EIO))
+        return err;
+    // The other one cuts the write short, as a line that stalls part way would, but without
+    // waiting for the time-out: of 20 bytes the first 10 are written and the caller gets that
+    // count. Fewer than two bytes cannot be split, so such a write gets the error instead.
+    if (int err = should_fail("serdev_device_write short", -ETIMEDOUT)) {
+        if (count < 2)
+            return err;
+        count /= 2;
+    }
     Port *p = port_of(serdev);
     if (!p)
         return -ENODEV;
